The tests for opening a simulation from another tab stop short of the path a user follows. The summary test types its taken-over trade by hand, so nothing ties the holding in the books to the position that the simulation starts from. Missing as well are a sell-side holding opened with Shift, taking back or clearing trades after a take-over, and the summary when margin positions come along. Please cover these cases, with expected figures that a reader can check by hand, so that a mistake between the take-over, the ledger and the summary is noticed.

The summary test begins with a `SimTrade` written out in the test: buy, price "500", quantity "1,000", charge "1,050" and a held total of 501,050. It passes that trade to `recordTakenOver` and goes on to sell. In the program the trade comes from `PlanSimTakeOver`, which reads a panel's total, shares and market price. As long as the test types the result itself, the planner and the summary could disagree about what a taken-over holding is, and this test would not notice.

The account fixture shows the same gap. The row for key "12341" has a total of "501,050" and a profit of "18,950", but no share count and no market price. That is enough for the summary, which works from totals and results, but not for a take-over, which divides by the shares. With an empty share cell the derived price would probably be 0, and then nothing would be taken over at all.

The two missing cells follow from the figures already there. With 1,000 shares at a market price of 520 the holding is worth 520,000, and 520,000 less 501,050 is exactly the profit of 18,950. The second row is a copy of the first, so it needs its own market price: 1,000 shares at 190 are worth 190,000, which is 10,000 below its total of 200,000. The fixture stays consistent, and its totals and profits do not move.

With those cells in place, the summary test can open the holding from the books. For the holding of stock 1234 the planner computes (501,050 − 1,050) / 1,000 = 500, with quantity "1,000" and the holding's own total. These are the values typed today, so the sale of 400 shares at 600 still starts from the same position. The difference is that the values now come through the planner.

I also want the summary pinned at the moment of opening, before any trade. The base leaves out the real holding, and the taken-over row brings the same 501,050 back. The realised result must therefore read "-50,000", and the holdings must read 200,000 + 501,050 = "701,050". If the holding were counted twice or dropped, this is where it would show first.

The Shift test builds its margin positions inside its own body, as four `AddPosition` calls with each key split over three literals. Two of the new cases need the same table. Copying it would leave three versions to keep in step, so I move it into one helper with the same keys, totals and share counts. The keys become single literals, and a comment explains their parts, because the split form takes five lines per position and hides the figures.

The first new case is a sell-side holding opened with Shift. The table has one sell position of stock 1234, worth 900,000 for 1,000 shares, next to two buy positions and one of another stock. Two rows must result, ending at 501,050 + 900,000 = 1,401,050 for 2,000 shares, and the ledger's side must be `SimSide::Short`. A planner that matched the stock but ignored the side would fail on the row count alone.

That case also previews a buy of 1,000 shares, because a buy is the trade that closes a short position. It takes out half of the total, 700,525, and leaves 1,000 shares. I choose half on purpose: the division is exact, so the expectation does not depend on how a remainder is treated. I leave the realised result of the short side out of this test, since its rules belong to the ledger and not to the take-over.

The second new case follows a single taken-over holding through later trades. Buying 500 shares at 600 costs 300,000 plus the charge of 1,050, so the position reads "802,100". One `takeBack` removes that purchase and reports `RowsRemain`. A second one must leave the taken-over row where it is. I check the remaining row there and not the returned value, because what matters to the user is that the position survives.

The same case then records another purchase and calls `clear`. Again one row must remain, with its total of "501,050" and the start-row box still ticked. Last, `untickStartRow` turns the position into an ordinary row, so the next `takeBack` must report `Emptied` and leave no rows. Without this step, a ledger that never let go of its first row would pass everything before it.

The last new case joins all three parts: the holding from the books, the margin positions taken with Shift, and the summary. The position is 501,050 + 300,000 + 250,100 = 1,051,150 for 1,800 shares. With the other stock's 200,000 the summary must show "1,251,150" held. That is more than the 950,000 left of the investment after the loss, so the available amount must be −301,150. It is useful to pin that this figure may go below zero.

Selling 900 of those shares at 600 brings 540,000 less 1,050, which is 538,950, and takes out half of the total, 525,575. The gain of 13,375 lifts the realised result from −50,000 to "-36,625". The remaining 900 shares are worth 540,000 against 525,575, a gain of 14,425, so the unrealised result is "4,425" after the other stock's −10,000. The holdings become "725,575".

Taking that sale back must restore the figures seen on opening. I compare them with the figures captured at that point and do not type them again. The unrealised result of a taken-over row depends on its derived price, which is a detail of the ledger, and the test only needs to say that the sale leaves no trace. The comparison covers the realised and unrealised results, the holdings and the available amount.

I considered checking the planned trade field by field and leaving the summary test alone. That would repeat what the planner's own expectations say and still leave the join between the parts untested. Going through `Recorded` keeps each test short and uses the route that a take-over takes. No program code has to change. The existing expectations on the sale, the balance with and without the unrealised result, and the closed position all stay as they are.

@@ -40,6 +40,17 @@
   row.cells[LoanCol::Total] = total;
   row.cells[LoanCol::Shares] = shares;
   positions.insert(row);
+}
+
+// Margin positions of stock 1234 on both sides, and one of another stock. A key is the stock code,
+// the side (5 buy, 6 sell), the open date and a three-digit number.
+LedgerTable MarginPositions() {
+  LedgerTable positions;
+  AddPosition(positions, "123452011/03/01001", "300,000", "500");
+  AddPosition(positions, "123462011/03/01001", "900,000", "1,000");  // the sell side
+  AddPosition(positions, "432152011/03/01001", "800,000", "1,000");  // another stock
+  AddPosition(positions, "123452011/03/02001", "250,100", "300");
+  return positions;
 }
 
 // Records the plan's positions as a take-over does.
@@ -77,27 +88,7 @@
 }
 
 TEST(SimTakeOver, ShiftAddsTheMarginPositionsOfTheSameStockAndSide) {
-  LedgerTable positions;
-  AddPosition(positions,
-              "12345"
-              "2011/03/01"
-              "001",
-              "300,000", "500");
-  AddPosition(positions,
-              "12346"
-              "2011/03/01"
-              "001",
-              "900,000", "1,000");  // the other side
-  AddPosition(positions,
-              "43215"
-              "2011/03/01"
-              "001",
-              "800,000", "1,000");  // another stock
-  AddPosition(positions,
-              "12345"
-              "2011/03/02"
-              "001",
-              "250,100", "300");
+  const LedgerTable positions = MarginPositions();
 
   // Without Shift the margin positions are ignored, and only the holding is taken over.
   const SimTakeOverPlan without = PlanSimTakeOver(HoldingSource("501,050", "1,000", "520"), positions, "1,050", false);
@@ -140,6 +131,41 @@
   EXPECT_EQ(panel.price, "880");
 }
 
+TEST(SimTakeOver, ASellSideHoldingTakesOverTheSellPositionsWithShift) {
+  SimSource source = HoldingSource("501,050", "1,000", "520");
+  source.buy = false;
+  const SimLedger ledger = Recorded(PlanSimTakeOver(source, MarginPositions(), "1,050", true));
+  // The holding and the one sell position: 501,050 + 900,000 = 1,401,050 for 2,000 shares, short.
+  ASSERT_EQ(ledger.rows().size(), 2u);
+  EXPECT_EQ(ledger.rows()[1].cell(SimCol::Total), "1,401,050");
+  EXPECT_EQ(ledger.rows()[1].cell(SimCol::Shares), "2,000");
+  EXPECT_EQ(ledger.side(), SimSide::Short);
+  // Buying 1,000 shares back takes out half of that total.
+  const SimPreview half = ledger.preview({true, "800", "1,000", "1,050"});
+  EXPECT_TRUE(half.closing);
+  EXPECT_EQ(half.heldCost, 700525);
+  EXPECT_EQ(half.shares, 1000);
+}
+
+TEST(SimTakeOver, TakingBackAndClearingKeepTheTakenOverPosition) {
+  SimLedger ledger = Recorded(PlanSimTakeOver(HoldingSource("501,050", "1,000", "520"), {}, "1,050", false));
+  // 500 shares more at 600 cost 301,050 with the charge: 501,050 + 301,050 = 802,100.
+  ASSERT_TRUE(ledger.record({true, "600", "500", "1,050"}));
+  EXPECT_EQ(ledger.rows()[1].cell(SimCol::Total), "802,100");
+  EXPECT_EQ(ledger.takeBack(), SimTakeBack::RowsRemain);
+  ledger.takeBack();  // only the taken-over row is left, and it stays
+  ASSERT_EQ(ledger.rows().size(), 1u);
+  ASSERT_TRUE(ledger.record({true, "600", "500", "1,050"}));
+  ledger.clear();
+  ASSERT_EQ(ledger.rows().size(), 1u);
+  EXPECT_EQ(ledger.rows()[0].cell(SimCol::Total), "501,050");
+  EXPECT_TRUE(ledger.startRowTicked());
+  // Unticked, the position is an ordinary row and can be taken back.
+  ledger.untickStartRow();
+  EXPECT_EQ(ledger.takeBack(), SimTakeBack::Emptied);
+  EXPECT_TRUE(ledger.rows().empty());
+}
+
 TEST(SimTakeOver, TheDiaryHandsOverItsTradeAndTheStockMasterOnlyTheStock) {
   SimSource diary;
   diary.kind = SimSource::Kind::Trade;
@@ -171,12 +197,16 @@
   LedgerRow held;
   held.key = "12341";
   held.cells.resize(HoldCol::Count);
+  // Each profit is 1,000 shares at the market price less the total.
   held.cells[HoldCol::Total] = "501,050";
+  held.cells[HoldCol::Shares] = "1,000";
+  held.cells[HoldCol::Market] = "520";
   held.cells[HoldCol::Profit] = "18,950";
   books.holdings.insert(held);
   LedgerRow other = held;
   other.key = "43211";
   other.cells[HoldCol::Total] = "200,000";
+  other.cells[HoldCol::Market] = "190";
   other.cells[HoldCol::Profit] = "-10,000";
   books.holdings.insert(other);
   RecomputeSummary(books);
@@ -211,12 +241,21 @@
   }
 }
 
+// The holding of stock 1234 in the books, as its panel hands it over.
+SimSource OpenedHolding(const Books& books) {
+  const LedgerRow& row = books.holdings[books.holdings.find("12341").value()];
+  return HoldingSource(row.cell(HoldCol::Total).c_str(), row.cell(HoldCol::Shares).c_str(),
+                       row.cell(HoldCol::Market).c_str());
+}
+
 TEST(SimSummary, TradesReplaceTheHoldingByTheSimulatedPosition) {
   const Books books = AccountWithHolding();
   const SimSummaryBase base = ResetSimSummary(books, "1234").base;
-  SimLedger ledger;
-  SimTrade held{true, "500", "1,000", "1,050", Amount{501050}};
-  ledger.recordTakenOver(held);
+  SimLedger ledger = Recorded(PlanSimTakeOver(OpenedHolding(books), {}, "1,050", false));
+  // The take-over alone realises nothing and holds what is really held: 200,000 + 501,050.
+  const SimSummaryFigures opened = UpdateSimSummary(base, ledger.rows(), false);
+  EXPECT_EQ(opened.realised, "-50,000");
+  EXPECT_EQ(opened.holdings, "701,050");
   ledger.record({false, "600", "400", "1,050"});
 
   // Realised 38,530; the position 300,630 for 600 shares, unrealised 59,370.
@@ -248,5 +287,31 @@
   EXPECT_EQ(f.availableValue, 1000000 - 50000 + 38530 + 58320 - 200000);
 }
 
+TEST(SimSummary, MarginPositionsTakenOverAreTradedAndTheTradeTakenBack) {
+  const Books books = AccountWithHolding();
+  const SimSummaryBase base = ResetSimSummary(books, "1234").base;
+  SimLedger ledger = Recorded(PlanSimTakeOver(OpenedHolding(books), MarginPositions(), "1,050", true));
+  // The holding and both buy positions are 1,051,150 for 1,800 shares, beside the other 200,000.
+  const SimSummaryFigures opened = UpdateSimSummary(base, ledger.rows(), false);
+  EXPECT_EQ(opened.holdings, "1,251,150");
+  EXPECT_EQ(opened.availableValue, 1000000 - 50000 - 1251150);
+
+  // Selling half at 600 brings 538,950 for a cost of 525,575: 13,375 realised. The other half is
+  // worth 540,000: 14,425 unrealised.
+  ASSERT_TRUE(ledger.record({false, "600", "900", "1,050"}));
+  const SimSummaryFigures sold = UpdateSimSummary(base, ledger.rows(), false);
+  EXPECT_EQ(sold.realised, "-36,625");
+  EXPECT_EQ(sold.unrealised, "4,425");
+  EXPECT_EQ(sold.holdings, "725,575");
+
+  // Taking the sale back shows the figures of the take-over again.
+  EXPECT_EQ(ledger.takeBack(), SimTakeBack::RowsRemain);
+  const SimSummaryFigures back = UpdateSimSummary(base, ledger.rows(), false);
+  EXPECT_EQ(back.realised, opened.realised);
+  EXPECT_EQ(back.unrealised, opened.unrealised);
+  EXPECT_EQ(back.holdings, opened.holdings);
+  EXPECT_EQ(back.available, opened.available);
+}
+
 }  // namespace
 }  // namespace tomvik::core
